The transfer tests check a save, and a save that fails partway, only with lines entered one at a time. Lines that come from the stock picker are never carried through either of these two tests, although a user can fill a transfer that way. Both should hold the same figures and the same all-or-nothing behaviour for lines entered either way.

Also wanted is a case where two desks start from the same transfer number. Each must end up saving its own lines, and neither save may move the other's stock, because wrong quantities in a depot are hard to trace.

saveTransfer and faultInTransfer both build their transfer with three calls to AddTransferLine under header.id. That is one of two entry routes the service offers. The other is the picker: rows are collected with AddPickedTransferLine and become lines of the transfer through FilePickedTransferLines. Neither of these two tests takes the second route, so nothing in them shows that a picked transfer saves properly.

The gap matters because the two routes write their rows through different functions. The service header says picked rows are filed in one transaction, without a total, and that saving moves every line at the line price. So a picked line should be worth as much as a typed one once it is saved. If the filing ever dropped a price or merged two rows of one variant, these two tests would still pass today.

There is a second weakness in the same area. AddTransferLine is called here without its last argument, which defaults to TransferNumberUse::Held. Held means that the transfer's own lines are already under the number, and that is not true of the first line of a new transfer. The first line should claim the number and the later ones should sit beside it. The tests therefore begin a transfer in a way that the description of the enum does not match.

I want one helper that enters a list of lines by either route, and enterLines does that. For typed lines it passes Claim with the first line and Held with the rest, and it carries the returned number forward. For picked lines it clears the picker, adds one row per line and confirms once with Claim. In both cases it returns the number under which the lines were filed.

Returning the number is the important part of that signature. A claim may land on a different number when the requested one is in use, and a header saved under the old number would then pick up someone else's lines. In saveTransfer and faultInTransfer the number comes fresh from d.header(), so I compare the result with header.id. If the filing moves the lines when it should not, the test stops there instead of failing later with a confusing stock figure.

The alternative is to copy saveTransfer into a second function for the picker. That doubles a long list of worked figures, and the two copies can drift apart. A data column named picked keeps a single set of expectations and states the claim directly: the route makes no difference to the result. The same reasoning applies to faultInTransfer, whose checks do not depend on how the lines arrived.

In saveTransfer the lines are held 4 at 5.00, fresh 12 at 3.00 and held 1 at 5.00. Under the present code they are typed, and SaveTransfer returns 3.0. With the new rows, "typed lines" gives that same 3.0, and "picked lines" has to give 3.0 as well, since it is a count of lines and not of variants. The repeated held line is useful here, because a confirmation that folded equal variants together would return 2.0 and fail.

The price needs a small conversion. EnteredLine keeps it as Money, which is what AddTransferLine takes, while NewPickedLine has a long double price that the picked row rounds to four decimals. Money::toLongDouble gives 5 for M("5.00"), so both routes start from the same value. Going through Money also keeps the figures readable in the form these tests already use.

For the faults, the data function has four rows: the fourth UPDATE on DEPOTPROD, the first INSERT there, the header INSERT and the log INSERT. I turn these into a small table and cross it with the two routes, which makes eight rows. The picked lines are filed before the snapshot is taken and before FailNthStatement is armed, so the injected fault hits the save and not the filing.

The fourth stock update deserves a closer look, because its position depends on the line order. The helper picks the rows in the order of the list, and the service header promises that a transfer lists its lines in the order they were picked. I expect the filing to keep that order, so the fourth update should be the same one for both routes. Even if the order differed, held and fresh together cause five updates, so a fourth one still exists and the rollback check stays meaningful.

The two-desk case gets a test of its own, bothDesksSave. Both headers start with the same id. The first desk types 4 held and keeps the number; the second picks 2 fresh and 1 held and must be given a different one. The second header takes the returned number before it is saved, which is what a caller has to do for the save to find its lines.

I let the second desk save first, since that order exposes a leak most clearly. Its save returns 2.0, and the sending depot goes from 10 held to 9. If the save also took the first desk's waiting line, the figure would be 5 at that point. When the first desk then saves, the result is 1.0, the sending depot drops to 5 held, and the receiving depot rises from 11 to 15, while the fresh amount there stays at 2.

Both desks work through one Session in this test. What separates them is the number their lines are stored under, and that is the rule the service states: the number belongs to the lines and not to the window showing it. A second connection would test locking as well, which is a different concern and would make a failure harder to read. Using one typed and one picked desk also lets the routes meet in the same book.

The edge cases I care about are therefore the repeated variant, the 12 fresh pieces that exceed the 10 on hand, and a second attempt after a fault. The retry in faultInTransfer should work for picked lines too, since they are ordinary stored lines by then and the failed save leaves the book as it was. None of the existing expectations needs to change, and the service itself should not need touching, because all of this follows from what its header already promises.

@@ -81,6 +81,39 @@
     return {};
 }
 
+// A line to enter into a transfer: the variant, how much of it moves, and its price.
+struct EnteredLine
+{
+    QString variantId;
+    double amount = 0;
+    Money price;
+};
+
+// Starts a transfer with the lines, in their order: typed one by one, where the first claims the number
+// and the rest go beside it, or picked and filed by one confirmation. Returns the number they went
+// under, which the header must carry for the save to find them.
+QString enterLines(Session &session, const QString &number, const QList<EnteredLine> &lines, bool picked)
+{
+    if (picked) {
+        ClearPickedLines(session.book());
+        for (const EnteredLine &line : lines) {
+            NewPickedLine row;
+            row.variantId = line.variantId;
+            row.price = line.price.toLongDouble();
+            row.amount = line.amount;
+            AddPickedTransferLine(session, row);
+        }
+        return FilePickedTransferLines(session, number, TransferNumberUse::Claim).number;
+    }
+    QString filed = number;
+    TransferNumberUse use = TransferNumberUse::Claim;
+    for (const EnteredLine &line : lines) {
+        filed = AddTransferLine(session, filed, line.variantId, line.amount, line.price, use);
+        use = TransferNumberUse::Held;
+    }
+    return filed;
+}
+
 } // namespace
 
 class TestTransferService : public QObject
@@ -88,7 +121,9 @@
     Q_OBJECT
 
 private slots:
+    void saveTransfer_data();
     void saveTransfer();
+    void bothDesksSave();
     void refusedWhenIncomplete_data();
     void refusedWhenIncomplete();
     void faultInTransfer_data();
@@ -314,17 +349,26 @@
     QCOMPARE(chosen->text, QStringLiteral("老李"));
 }
 
+// The figures of a saved transfer are the same whichever way its lines were entered.
+void TestTransferService::saveTransfer_data()
+{
+    QTest::addColumn<bool>("picked"); // through the picker's confirmation, else typed
+    QTest::newRow("typed lines") << false;
+    QTest::newRow("picked lines") << true;
+}
+
 void TestTransferService::saveTransfer()
 {
+    QFETCH(bool, picked);
     Depots d;
     QVERIFY2(d.fixture.ok(), qPrintable(d.fixture.error()));
     TransferHeader header = d.header();
     QVERIFY(header.id.startsWith(QLatin1String("TB")));
-    AddTransferLine(d.fixture.session(), header.id, d.held, 4, M("5.00"));
-    AddTransferLine(d.fixture.session(), header.id, d.fresh, 12, M("3.00"));
     // held appears on two lines, 4 and 1, so 5 of it move in all; fresh moves 12, more than the 10
     // on hand.
-    AddTransferLine(d.fixture.session(), header.id, d.held, 1, M("5.00"));
+    const QList<EnteredLine> lines = {
+        {d.held, 4, M("5.00")}, {d.fresh, 12, M("3.00")}, {d.held, 1, M("5.00")}};
+    QCOMPARE(enterLines(d.fixture.session(), header.id, lines, picked), header.id);
 
     // The result is the number of lines saved, 3, not the number of variants; the log line below
     // shows the same 3.00.
@@ -370,6 +414,31 @@
              QStringLiteral("当前没有添加任何商品，请按添加商品进行添加。"));
 }
 
+// Two desks start from the same number: the one that stores its lines second is given another, and each
+// then saves its own lines under its own number without moving the other's.
+void TestTransferService::bothDesksSave()
+{
+    Depots d;
+    QVERIFY2(d.fixture.ok(), qPrintable(d.fixture.error()));
+    Session &session = d.fixture.session();
+    const TransferHeader first = d.header();
+    TransferHeader second = first;
+    QCOMPARE(enterLines(session, first.id, {{d.held, 4, M("5.00")}}, false), first.id);
+    second.id = enterLines(session, first.id, {{d.fresh, 2, M("3.00")}, {d.held, 1, M("5.00")}}, true);
+    QVERIFY(second.id != first.id);
+
+    // Only the second desk's 1 held leaves, 10 − 1 = 9; the first desk's 4 still wait.
+    QCOMPARE(SaveTransfer(session, second), 2.0);
+    QCOMPARE(StockOf(d.fixture, d.from, d.held)->amount, 9.0);
+    QCOMPARE(StockOf(d.fixture, d.to, d.fresh)->amount, 2.0);
+
+    // The first desk then moves its 4 and nothing of the second desk's a second time.
+    QCOMPARE(SaveTransfer(session, first), 1.0);
+    QCOMPARE(StockOf(d.fixture, d.from, d.held)->amount, 5.0);
+    QCOMPARE(StockOf(d.fixture, d.to, d.held)->amount, 15.0);
+    QCOMPARE(StockOf(d.fixture, d.to, d.fresh)->amount, 2.0);
+}
+
 // Each row names one defect to put into an otherwise valid transfer and the exact refusal message
 // expected for it.
 void TestTransferService::refusedWhenIncomplete_data()
@@ -424,12 +493,25 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("event");
     QTest::addColumn<int>("nth");
-
+    QTest::addColumn<bool>("picked"); // through the picker's confirmation, else typed
+    struct Fault
+    {
+        const char *name;
+        const char *table;
+        const char *event;
+        int nth;
+    };
     // Per line: the receiving depot first, then the sending one.
-    QTest::newRow("fourth stock update") << QStringLiteral("DEPOTPROD") << QStringLiteral("UPDATE") << 4;
-    QTest::newRow("fresh receiving row") << QStringLiteral("DEPOTPROD") << QStringLiteral("INSERT") << 1;
-    QTest::newRow("header") << QStringLiteral("SWITCHDEPOT") << QStringLiteral("INSERT") << 1;
-    QTest::newRow("log line") << QStringLiteral("XLOG") << QStringLiteral("INSERT") << 1;
+    const QList<Fault> faults = {
+        {"fourth stock update", "DEPOTPROD", "UPDATE", 4},
+        {"fresh receiving row", "DEPOTPROD", "INSERT", 1},
+        {"header", "SWITCHDEPOT", "INSERT", 1},
+        {"log line", "XLOG", "INSERT", 1},
+    };
+    for (const Fault &f : faults)
+        for (bool picked : {false, true})
+            QTest::addRow("%s, %s", picked ? "picked lines" : "typed lines", f.name)
+                << QString::fromLatin1(f.table) << QString::fromLatin1(f.event) << f.nth << picked;
 }
 
 void TestTransferService::faultInTransfer()
@@ -437,12 +519,13 @@
     QFETCH(QString, table);
     QFETCH(QString, event);
     QFETCH(int, nth);
+    QFETCH(bool, picked);
     Depots d;
     QVERIFY2(d.fixture.ok(), qPrintable(d.fixture.error()));
     TransferHeader header = d.header();
-    AddTransferLine(d.fixture.session(), header.id, d.held, 4, M("5.00"));
-    AddTransferLine(d.fixture.session(), header.id, d.fresh, 2, M("3.00"));
-    AddTransferLine(d.fixture.session(), header.id, d.held, 1, M("5.00"));
+    const QList<EnteredLine> lines = {
+        {d.held, 4, M("5.00")}, {d.fresh, 2, M("3.00")}, {d.held, 1, M("5.00")}};
+    QCOMPARE(enterLines(d.fixture.session(), header.id, lines, picked), header.id);
     const QStringList before = BookSnapshot(d.fixture.book());
     // From here the chosen statement fails until StopFailing.
     FailNthStatement(d.fixture.book(), table, event, nth);
